The parts of the collection book's entries and group pickers fit together only because numbers and names are matched by hand. A picker's title sits at a fixed height that must be recalculated when the picture above it changes, and nothing notices an overlap. A group's picker and title names are made by cutting up its page name. Rework this code so that the heights follow from the parts' sizes, an overlap between vertically stacked parts stops the build, and a group's names come from one source. The layout, element names and press behaviour must stay exactly as they are today.

The builder has two kinds of agreement that only a careful reader keeps intact today. One is vertical: the parts of an entry and of a picker are stacked by literal offsets. The other is about names: a picker, its title and its page must carry the same group name. In both cases the code works, but a comment does the job that the code should do.

The picker shows the vertical problem best. The picture hangs 10 below the top and is 92 high, so it ends at 102, and the title is placed at a literal 104. The bar is 30 high and stands 12 above the bottom of a 190 high picker, so it starts at 148. The comment beside these numbers spells out the same sums and warns that a change to one height has to leave room for the next. Nothing enforces that warning.

Suppose somebody raises the picker picture's height from 92 to 110. Under the present lines the picture then reaches from 10 to 120 while the title still starts at 104, so the two overlap by 16 pixels. The build succeeds, and only somebody looking at the screen would notice. The entry has the same weakness: its picture spans 8 to 128, the strip starts at 146, and the gap of 18 exists only in a comment.

I therefore want the title's position to be derived from the picture's top, the picture's height and a gap of 2. With today's numbers that gives 10 + 92 + 2 = 104, the value used now. All of these are small whole numbers, so the float arithmetic is exact and the derived position is identical, not merely close.

Derivation alone does not settle whether the title still clears the bar, because the bar is placed from the bottom edge. A `static_assert` can compare the two, since `Vec2` is a plain aggregate that works in constant expressions. Today the title ends at 138 and the bar starts at 148, so the assertion holds. A picture height of 98 would move the title to 110 and end it at 144, which still compiles. A height of 110 would end it at 156, and the build would stop with a message naming the two parts.

A check at run time that reports through the content errors would be the wrong tool. These sizes are compiled into the builder and do not come from the book's content, so whoever runs the game cannot repair them. The right person to tell is the programmer who changes a constant, at the moment of compiling. I also prefer not to stack everything from the top, because the bar belongs to the bottom edge, and its margin of 12 should hold whatever happens above it.

The entry gets the same treatment with its own assertion. Its strip is currently only a height, and the full-width size is rebuilt from `kEntrySize.x` for both strip sprites and again for the layout. Making `kEntryStrip` a `Vec2` of the cell's width and 44 states that size once. The strip sprites still receive 170 by 44, with the same radius and colours as before.

The layouts themselves come in two shapes: a part centred across its parent and hung from the top, and one centred and standing on the bottom. Each is written out through `UILayout::At` with matching anchor and pivot pairs, which are easy to mistype. Two small helpers, `BelowTop` and `AboveBottom`, express these shapes directly. The bottom helper negates its margin, so the entry strip's zero offset becomes negative zero. That compares equal to zero and places the strip in the same spot.

The naming side is awkward in a different way. `PageName` holds the real rule for a group's name, and `BuildPicker` recovers the bare name by building the page name and cutting off as many characters as "indexPage" has. That depends on the prefix being spelled the same in two functions. If the prefix in `PageName` became longer, the cut would leave part of it in every picker and title name, and no compiler would object.

It is cleaner to turn the dependency around. A local `GroupName` holds the rule, and `PageName` becomes the prefix plus that name. The favourites must still be tested before the range check, because their value of 10 lies beyond the named groups. For that value the present lines give "indexPageFavourites" and, after the cut, "Favourites", and hence "indexPickerFavourites". The new lines produce the same three strings without any cutting.

The out-of-range case needs equal care, because `PageName` is public. For -1 it returns the bare "indexPage" today, and the cut leaves an empty group name, so the picker would be "indexPicker" and the title "indexTitle". `GroupName` returns an empty string for such a value, and every name built on it comes out the same as now. The name table is still never read outside its bounds.

The title name has a second constraint. It names the text object inside the picker and is also the argument the press sends to `UIManager._ChangeIndexTitleText`. Today a local string is passed along as a separate parameter, while the page name is formed again inside `WirePickerPress`. I gather the three names in a `PickerNames` value, which both the construction and the wiring read. The listener still copies the page and title, because it outlives the call, and it still looks the operations up when the press happens.

With the layout values named, `BuildPicker` can also hand its progress part to a function of its own, `AddPickerProgress`. The order of creation must not move: border, picture, title, then the progress back with its bar and text as children. The favourites still have that back switched off, which depends on `picker.group` being set before the call, and it is set well before. Both bar sprites keep their 160 by 30 size, corner radius of 12 and colours.

`GameSceneBuilder.cpp` calls `EntryTemplate` and `BuildPickers`, and neither signature changes, so it needs no attention. A useful test would pin the numbers and names an observer can reach. The title's `UIRect` offset should stay at 104 and the bar's at -12, while the entry picture's stays at 8. `PageName` should keep its results for an ordinary group, for the favourites and for a value out of range. The overlap rules need no test of their own, because a violation cannot be compiled.

@@ -3,7 +3,9 @@
  * components that drive them. An entry is built through a template whose sprites are made once and
  * shared by the clones, while pickers are built straight into a grid looked up by name. A picker's
  * press reaches the managers only through named operations on the scene, so the page and title
- * names formed here must match the names of the elements they address.
+ * names formed here must match the names of the elements they address. A group's names all come
+ * from one source, and the heights of stacked parts are checked against each other when this file
+ * is compiled.
  */
 #include "scene/book/BookBuilder.h"
 
@@ -39,9 +41,28 @@
 // An entry's cell; the page's grid gives it its place and may shrink it.
 constexpr Vec2 kEntrySize{170.0f, 190.0f};
 constexpr Vec2 kEntryPicture{130.0f, 120.0f};
-// Height of the name strip along an entry's bottom edge; it spans the full width of the cell.
-constexpr float kEntryStrip = 44.0f;
+// Free space between an entry's top edge and its picture.
+constexpr float kEntryPictureTop = 8.0f;
+// The name strip along an entry's bottom edge; it spans the full width of the cell.
+constexpr Vec2 kEntryStrip{kEntrySize.x, 44.0f};
+static_assert(kEntryPictureTop + kEntryPicture.y <= kEntrySize.y - kEntryStrip.y,
+              "an entry's picture must end above its name strip");
+
+// A picker and its parts. The picture hangs below the top edge, the title follows the picture, and
+// the progress bar stands above the bottom edge.
 constexpr Vec2 kPickerSize{200.0f, 190.0f};
+constexpr float kPickerPictureTop = 10.0f;
+constexpr Vec2 kPickerPicture{150.0f, 92.0f};
+constexpr float kPickerTitleGap = 2.0f;
+constexpr float kPickerTitleTop = kPickerPictureTop + kPickerPicture.y + kPickerTitleGap;
+constexpr Vec2 kPickerTitle{190.0f, 34.0f};
+constexpr Vec2 kPickerBar{160.0f, 30.0f};
+constexpr float kPickerBarMargin = 12.0f;
+constexpr float kPickerBarRadius = 12.0f;
+constexpr float kPickerBarTop = kPickerSize.y - kPickerBarMargin - kPickerBar.y;
+static_assert(kPickerTitleTop + kPickerTitle.y <= kPickerBarTop,
+              "a picker's title must end above its progress bar");
+
 constexpr float kRadius = 18.0f;
 // Fill of the border boxes, so that only their outline shows and the picture stays visible inside
 // it.
@@ -49,6 +70,16 @@
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kStarGold = Color::FromHex(0xFFC93C);
 const Color kNameColour = Color::FromHex(0xFFFFFF);
+
+// A part centred across its parent, its top edge `top` pixels below the parent's top edge.
+UILayout BelowTop(Vec2 size, float top) {
+    return UILayout::At({0.5f, 0.0f}, size, {0.0f, top}, {0.5f, 0.0f});
+}
+
+// A part centred across its parent, its bottom edge `margin` pixels above the parent's bottom edge.
+UILayout AboveBottom(Vec2 size, float margin) {
+    return UILayout::At({0.5f, 1.0f}, size, {0.0f, -margin}, {0.5f, 1.0f});
+}
 
 // A text that shows one "String Table" entry in the player's language.
 engine::UIText& LocalisedText(engine::GameObject& parent, const std::string& name, const UILayout& layout,
@@ -84,10 +115,8 @@
           backgroundFav(art.RoundedBox(kEntrySize, kRadius, Color::FromHex(0xFFF1B8), std::nullopt, 0.0f, false)),
           borderNorm(art.RoundedBox(kEntrySize, kRadius, kClear, Color::FromHex(0x8A6A4A), 4.0f, false)),
           borderFav(art.RoundedBox(kEntrySize, kRadius, kClear, Color::FromHex(0xE0A100), 7.0f, false)),
-          bottomNorm(art.RoundedBox({kEntrySize.x, kEntryStrip}, kRadius, Color::FromHex(0x8A6A4A), std::nullopt, 0.0f,
-                                    false)),
-          bottomFav(art.RoundedBox({kEntrySize.x, kEntryStrip}, kRadius, Color::FromHex(0xE0A100), std::nullopt, 0.0f,
-                                   false)) {}
+          bottomNorm(art.RoundedBox(kEntryStrip, kRadius, Color::FromHex(0x8A6A4A), std::nullopt, 0.0f, false)),
+          bottomFav(art.RoundedBox(kEntryStrip, kRadius, Color::FromHex(0xE0A100), std::nullopt, 0.0f, false)) {}
 };
 
 // Runs once for each clone on a fresh root object. It adds the components first, then the child
@@ -114,13 +143,10 @@
     index.backgroundNormSprite = looks.backgroundNorm;
     index.backgroundFavSprite = looks.backgroundFav;
     // The picture has no sprite yet, since the template does not know which animal a clone will
-    // show. It spans 8 to 128 from the top of the 190 high cell, and the strip starts at 190 - 44
-    // = 146, which leaves a gap of 18.
-    index.animalImage =
-        &Image(root, "Picture", UILayout::At({0.5f, 0.0f}, kEntryPicture, {0.0f, 8.0f}, {0.5f, 0.0f}), nullptr);
+    // show.
+    index.animalImage = &Image(root, "Picture", BelowTop(kEntryPicture, kEntryPictureTop), nullptr);
     index.animalImage->preserveAspect = true;
-    index.bottomImage = &Image(
-        root, "Bottom", UILayout::At({0.5f, 1.0f}, {kEntrySize.x, kEntryStrip}, {}, {0.5f, 1.0f}), looks.bottomNorm);
+    index.bottomImage = &Image(root, "Bottom", AboveBottom(kEntryStrip, 0.0f), looks.bottomNorm);
     index.bottomNormSprite = looks.bottomNorm;
     index.bottomFavSprite = looks.bottomFav;
     engine::GameObject& strip = index.bottomImage->gameObject();
@@ -140,14 +166,39 @@
     index.starImage = &star;
 }
 
+// The bare name of a group, which the names of its page, picker and title all end with. The
+// favourites are tested first because their value lies beyond the named groups and would fail the
+// range check. Any other value out of range gives an empty name instead of reading past the name
+// table.
+std::string GroupName(int group) {
+    if (group == static_cast<int>(game::IndexGroup::Favourites)) return "Favourites";
+    if (group < 0 || group >= game::kEntryGroupCount) return {};
+    return std::string(game::kIndexGroupNames[static_cast<size_t>(group)]);
+}
+
+// The element names that belong to one group's picker.
+struct PickerNames {
+    // The picker's own object.
+    std::string picker;
+    // The title's object inside the picker, and the argument that tells the UIManager which title
+    // to show above the page.
+    std::string title;
+    // The page the picker opens.
+    std::string page;
+
+    explicit PickerNames(int group)
+        : picker("indexPicker" + GroupName(group)),
+          title("indexTitle" + GroupName(group)),
+          page(BookBuilder::PageName(group)) {}
+};
+
 // The operations a group picker's press runs: the group's page with its title, freshly refreshed.
-void WirePickerPress(engine::GameObject& picker, int group, const std::string& titleName) {
+void WirePickerPress(engine::GameObject& picker, const PickerNames& names) {
     // The listener keeps the scene and looks up the operations at the time of the press, so
     // operations registered after the pickers are built are found too. The page and title are
     // copied into it because the arguments end with this call.
     engine::Scene* scene = &picker.GetScene();
-    const std::string page = BookBuilder::PageName(group);
-    picker.GetComponent<engine::UIButton>()->AddListener([scene, page, titleName] {
+    picker.GetComponent<engine::UIButton>()->AddListener([scene, page = names.page, titleName = names.title] {
         engine::OperationRegistry& ops = scene->operations();
         // The order matters: old pages are hidden, entries and title are brought up to date, and
         // only then are the shared top bar and the group's page shown.
@@ -159,12 +210,28 @@
     });
 }
 
+// Adds the group's progress to a picker whose group is already set: a dark back with the bar and
+// the count on it.
+void AddPickerProgress(engine::GameObject& root, game::IndexPicker& picker, UIArt& art) {
+    engine::UIImage& back = Image(
+        root, "ProgressBack", AboveBottom(kPickerBar, kPickerBarMargin),
+        art.RoundedBox(kPickerBar, kPickerBarRadius, Color::FromHex(0x1E2446, 0.6f), std::nullopt, 0.0f, false));
+    // The bar and its text are children of the back image, so switching the back off hides all
+    // three. The bar is laid out over the full width of the back.
+    picker.imageProgress =
+        &Image(back.gameObject(), "Progress", UILayout::Fill(),
+               art.RoundedBox(kPickerBar, kPickerBarRadius, Color::FromHex(0x4CC46A), std::nullopt, 0.0f, false));
+    picker.currentProgressText =
+        UIFactory::MakeText(back.gameObject(), "ProgressText", UILayout::Fill(), "", 22.0f, kWhite)
+            .GetComponent<engine::UIText>();
+    // The favourites show their count on their own page instead of a bar.
+    if (picker.group == game::IndexGroup::Favourites) back.gameObject().SetActive(false);
+}
+
 void BuildPicker(engine::GameObject& grid, const BookGroupDef& def, const game::AnimalManager& animals, UIArt& art) {
-    // Cuts the group's bare name out of its page name, so picker, title and page share one
-    // spelling: "indexPageFavourites" gives "Favourites" and from that "indexPickerFavourites".
-    const std::string group = BookBuilder::PageName(def.group).substr(std::string("indexPage").size());
+    const PickerNames names(def.group);
     engine::GameObject& root = UIFactory::MakeButton(
-        grid, "indexPicker" + group, UILayout::Centered(kPickerSize), "", {}, kWhite,
+        grid, names.picker, UILayout::Centered(kPickerSize), "", {}, kWhite,
         art.RoundedBox(kPickerSize, kRadius, Color::FromHex(0xFFFFFF, 0.55f), std::nullopt, 0.0f, false));
     root.AddComponent<game::PlayAudioOnButtonClick>();
     auto& picker = root.AddComponent<game::IndexPicker>();
@@ -177,42 +244,17 @@
     picker.imageInside = root.GetComponent<engine::UIImage>();
     picker.imageBorder =
         &Image(root, "Border", UILayout::Fill(), art.RoundedBox(kPickerSize, kRadius, kClear, kWhite, 6.0f, false));
-    picker.imageAnimal =
-        &Image(root, "Picture", UILayout::At({0.5f, 0.0f}, {150.0f, 92.0f}, {0.0f, 10.0f}, {0.5f, 0.0f}), nullptr);
+    picker.imageAnimal = &Image(root, "Picture", BelowTop(kPickerPicture, kPickerPictureTop), nullptr);
     picker.imageAnimal->preserveAspect = true;
-    // This string names the title's object here and is also the argument the press sends to
-    // UIManager._ChangeIndexTitleText, so the two must stay the same.
-    const std::string titleName = "indexTitle" + group;
-    LocalisedText(root, titleName, UILayout::At({0.5f, 0.0f}, {190.0f, 34.0f}, {0.0f, 104.0f}, {0.5f, 0.0f}),
-                  def.titleEntry, 22.0f);
-    // The parts are stacked by hand in the 190 high picker: picture 10 to 102, title 104 to 138,
-    // bar 148 to 178. A change to one height has to leave room for the next.
-    const UILayout bar = UILayout::At({0.5f, 1.0f}, {160.0f, 30.0f}, {0.0f, -12.0f}, {0.5f, 1.0f});
-    engine::UIImage& back =
-        Image(root, "ProgressBack", bar,
-              art.RoundedBox(bar.size, 12.0f, Color::FromHex(0x1E2446, 0.6f), std::nullopt, 0.0f, false));
-    // The bar and its text are children of the back image, so switching the back off hides all
-    // three. The bar is laid out over the full width of the back.
-    picker.imageProgress = &Image(back.gameObject(), "Progress", UILayout::Fill(),
-                                  art.RoundedBox(bar.size, 12.0f, Color::FromHex(0x4CC46A), std::nullopt, 0.0f, false));
-    picker.currentProgressText =
-        UIFactory::MakeText(back.gameObject(), "ProgressText", UILayout::Fill(), "", 22.0f, kWhite)
-            .GetComponent<engine::UIText>();
-    // The favourites show their count on their own page instead of a bar.
-    if (picker.group == game::IndexGroup::Favourites) back.gameObject().SetActive(false);
-    WirePickerPress(root, def.group, titleName);
+    LocalisedText(root, names.title, BelowTop(kPickerTitle, kPickerTitleTop), def.titleEntry, 22.0f);
+    AddPickerProgress(root, picker, art);
+    WirePickerPress(root, names);
 }
 
 }  // namespace
 
-// The favourites are tested first because their value lies beyond the named groups and would fail
-// the range check. Any other value out of range gives the bare "indexPage" instead of reading past
-// the name table.
-std::string BookBuilder::PageName(int group) {
-    if (group == static_cast<int>(game::IndexGroup::Favourites)) return "indexPageFavourites";
-    if (group < 0 || group >= game::kEntryGroupCount) return "indexPage";
-    return "indexPage" + std::string(game::kIndexGroupNames[static_cast<size_t>(group)]);
-}
+// A value that stands for no group gives the bare "indexPage".
+std::string BookBuilder::PageName(int group) { return "indexPage" + GroupName(group); }
 
 // The looks live in a shared pointer held by the template's function, because that function runs
 // after this call has returned and needs the same sprites for each clone.
